A typing mistake in the drive catalogue goes unnoticed today. An efficiency entered as 74 instead of 0.74 compiles, and the efficiency queries then quietly answer 1.0. The build should refuse a catalogue that breaks the documented rules, with a message stating the broken rule. The rules are: six rows, no negative price or mass, an exhaust rating of 0 for the torch and above 0 otherwise, an efficiency within 0.02..1, a positive thrust factor, an ignition threshold above 0 and at most 1, and a tier of 0..3. The present rows and query results must stay the same.

The catalogue is a braced list of positional values that `buildDriveDefs()` returns directly. Each row holds six consecutive doubles: price, mass, exhaust rating, efficiency, thrust factor and ignition threshold. The compiler accepts any number in any of those positions, so a misplaced decimal point or two swapped figures still gives a valid `DriveDef`. The only protection in this code is the comment that states the field order.

The clamps then hide part of the damage. Suppose Thermal Core III is given an efficiency of 74 instead of 0.74. Today `driveReactorEfficiency(2)` clamps 74 to 1.0, which looks like a plausible, very good reactor. The ship tank code multiplies that result by the ship's power, so the player simply gets a stronger drive and nothing points to the table.

The rules I want to enforce are mostly written down already. The `DriveDef` declaration documents a rating of 0 for the torch and tiers 0..3, `DRIVE_COUNT` is 6, and the clamps fix the efficiency range at 0.02..1. The threshold rule follows from the ignition curve, which is documented as a hard step for a threshold of 0 or less. With a threshold of 0, an element of fitness 0 would count as fully usable, and that makes no sense for a real drive. Fitness itself lies in 0..1, so I take 1 as the upper limit. Refusing negative prices and masses and requiring a positive thrust factor are my own additions, but a drive that breaks them is surely a mistake.

All of these values are constants in the source, so the right moment to check them is compilation. A check inside `driveDefs()` would run only once the program is running, and it would then need a policy for failure, such as throwing or aborting on the first query. A unit test could hold the same rules, but it reports a bad row only when somebody runs it. `static_assert` stops the build and needs no failure path at run time.

`DriveDef` cannot serve as the checked type, because its name and description are `std::string` members and a table of them cannot be a constexpr variable in C++17. I therefore use a small internal `DriveRow` with the same fields in the same order and `const char*` for the two texts. The table becomes a `static constexpr` array of these rows inside `buildDriveDefs()`, and the row lines themselves keep their text and positions. The position matters because a ship stores its drive as an index into the catalogue.

Each rule about a row's values is a constexpr member of `DriveRow`, and the template `everyRow` applies one rule to the whole array. I give each rule its own `static_assert` instead of joining them into one condition, so that the message can say which rule is broken. The message does not identify the row. With six rows and a named rule, finding the wrong figure by eye is quick enough.

For the row count I leave the array unsized and compare `std::size(rows)` with `DRIVE_COUNT`. Declaring the array with `DRIVE_COUNT` elements would reject a seventh row, but a missing row would be filled with null texts and zeros. The other assertions would catch that, though with a misleading message about efficiency or rating. The explicit comparison reports both cases for what they are.

With the new code, the efficiency of 74 fails `efficiencyInRange()` and the build stops with the message about 0.02..1. Swapping the rating and efficiency of Ion Grid II, which puts 11.0 where 0.82 belongs, fails the same rule, whereas today it also turns into a reactor efficiency of 1.0. The correct table passes: its efficiencies run from 0.55 to 0.82 and its thresholds from 0.10 to 0.30, and `driveReactorEfficiency(3)` still answers 0.72. Some mistakes remain possible. Swapping the 0.16 and 0.20 of Ion Grid I, for example, leaves both figures in range, and no range rule can detect that.

The limits 0.02 and 1.0 stand as literals in both efficiency functions. If the row check repeated them a third time, the check and the clamps could drift apart, so all three use `MIN_EFFICIENCY` and `MAX_EFFICIENCY`. I keep the clamps. In `driveJetEfficiency` the value is reduced by the hazard divisor, and for ion drives also by ionization, so a valid row does not guarantee a result of at least 0.02.

`buildDriveDefs()` still returns a fresh vector on every call, which the catalogue benchmark relies on, but it now copies each row field by field. That copy, like the field order of `DriveRow`, is a new place where two doubles could be exchanged without any assertion noticing. A test should therefore compare every field of all six returned rows with the expected figures, in order. The assertions need no run-time test, since a successful build already proves that they hold. The cost is that a future field has to be added to `DriveRow` and to the copy as well as to `DriveDef`.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Limits a catalogue row must keep to; the efficiency queries clamp to the same range.
+constexpr double MIN_EFFICIENCY = 0.02;
+constexpr double MAX_EFFICIENCY = 1.0;
+constexpr int MAX_TIER = 3;
+
+// A DriveDef with plain text pointers, so that the table can be checked at compile time. The
+// fields keep DriveDef order.
+struct DriveRow {
+  const char* name;
+  DriveFamily family;
+  double price;
+  double mass;
+  double exhaustRating;
+  double efficiency;
+  double thrustFactor;
+  double ignitionThreshold;
+  int tier;
+  const char* description;
+
+  constexpr bool costsValid() const { return price >= 0.0 && mass >= 0.0; }
+  // The torch burns its fuel as exhaust and has no rating of its own.
+  constexpr bool ratingFitsFamily() const {
+    return family == DriveFamily::Torch ? exhaustRating == 0.0 : exhaustRating > 0.0;
+  }
+  constexpr bool efficiencyInRange() const {
+    return efficiency >= MIN_EFFICIENCY && efficiency <= MAX_EFFICIENCY;
+  }
+  constexpr bool thrustPositive() const { return thrustFactor > 0.0; }
+  // Fitness lies in 0..1; a threshold of 0 would let every element burn fully.
+  constexpr bool thresholdInRange() const {
+    return ignitionThreshold > 0.0 && ignitionThreshold <= 1.0;
+  }
+  constexpr bool tierInRange() const { return tier >= 0 && tier <= MAX_TIER; }
+};
+
+template <std::size_t N>
+constexpr bool everyRow(const DriveRow (&rows)[N], bool (DriveRow::*holds)() const) {
+  for (const DriveRow& row : rows) {
+    if (!(row.*holds)()) return false;
+  }
+  return true;
+}
+
 const DriveDef* driveAt(int drive) {
   const auto& defs = driveDefs();
   if (drive < 0 || static_cast<std::size_t>(drive) >= defs.size()) return nullptr;
@@ -25,10 +68,10 @@
 
 // Fields follow DriveDef order: name, family, price, mass, exhaust rating, efficiency, thrust
 // factor, ignition threshold, tier, description. The row position is the drive index a ship
-// stores, so rows must not be reordered.
+// stores, so rows must not be reordered. A row that breaks a rule below stops the build.
 std::vector<DriveDef> buildDriveDefs() {
   using F = DriveFamily;
-  return {
+  static constexpr DriveRow rows[] = {
       {"Thermal Core I", F::Thermal, 0, 0, 0.85, 0.55, 1.0, 0.30, 0, "heats propellant; needs rich fuel"},
       {"Thermal Core II", F::Thermal, 6500, 6, 2.1, 0.66, 1.15, 0.18, 1, "hotter chamber, higher exhaust"},
       {"Thermal Core III", F::Thermal, 34000, 14, 5.4, 0.74, 1.3, 0.10, 2, "refractory chamber; wide fuel range"},
@@ -36,6 +79,24 @@
       {"Ion Grid II", F::Ion, 58000, 11, 11.0, 0.82, 0.22, 0.12, 2, "high voltage; very long range"},
       {"Fusion Torch", F::Torch, 260000, 26, 0, 0.60, 0.85, 0.30, 3, "burns fuel as exhaust; light fusion only"},
   };
+  static_assert(std::size(rows) == static_cast<std::size_t>(DRIVE_COUNT),
+                "the drive catalogue must have DRIVE_COUNT rows");
+  static_assert(everyRow(rows, &DriveRow::costsValid), "drive price and mass must not be negative");
+  static_assert(everyRow(rows, &DriveRow::ratingFitsFamily),
+                "drive exhaust rating must be 0 for a torch and above 0 otherwise");
+  static_assert(everyRow(rows, &DriveRow::efficiencyInRange), "drive efficiency must be in 0.02..1");
+  static_assert(everyRow(rows, &DriveRow::thrustPositive), "drive thrust factor must be above 0");
+  static_assert(everyRow(rows, &DriveRow::thresholdInRange),
+                "drive ignition threshold must be above 0 and at most 1");
+  static_assert(everyRow(rows, &DriveRow::tierInRange), "drive tier must be in 0..3");
+
+  std::vector<DriveDef> defs;
+  defs.reserve(std::size(rows));
+  for (const DriveRow& row : rows) {
+    defs.push_back({row.name, row.family, row.price, row.mass, row.exhaustRating, row.efficiency,
+                    row.thrustFactor, row.ignitionThreshold, row.tier, row.description});
+  }
+  return defs;
 }
 
 const std::vector<DriveDef>& driveDefs() {
@@ -123,10 +184,10 @@
   // With ionization in 0..1 this scales efficiency by 0.55..1.
   if (d->family == DriveFamily::Ion) eff *= 0.45 * propellant.meanIonization + 0.55;
   eff /= 0.8 * propellant.meanHazard + 1.0;
-  return std::clamp(eff, 0.02, 1.0);
+  return std::clamp(eff, MIN_EFFICIENCY, MAX_EFFICIENCY);
 }
 
 double driveReactorEfficiency(int drive) {
   const DriveDef* d = driveAt(drive);
-  return d ? std::clamp(d->efficiency, 0.02, 1.0) : 0.0;
+  return d ? std::clamp(d->efficiency, MIN_EFFICIENCY, MAX_EFFICIENCY) : 0.0;
 }
